The maker's web and mail links in the About window respond only to a left mouse click. Someone working from the keyboard cannot reach or open them. On a console without a browser or mail program, there is also no way to take the address elsewhere. The mail links hold only blanks as text, so a screen reader has nothing to announce.

Both links should be reachable with Tab, show the focus, open with Enter or Space, offer opening and copying the address in a context menu and through the copy shortcut, and carry a spoken name. Clicks, layout and visible texts stay as they are, and Enter pressed as the window first opens should still open nothing.

The maker's links are LinkLabel objects, and LinkLabel reacts to input in one place: mouseReleaseEvent, which calls the stored callback when the left button is released inside the label. The constructor sets a pointing-hand cursor and nothing else. A QLabel takes no focus by default, so Tab never lands on a link, and a key press has no handler that could open one. That is the cause of the keyboard gap, and it lies entirely in this small class.

The second gap is the address itself. The mail address is part of a picture, and the two mail labels over it hold 10 and 23 blanks, so there is no text to select or copy. The web address is real text, but the label offers no way to copy it either. On a control-room machine with no mail program a click probably leads nowhere, and the operator has to retype the address by hand.

The blanks also matter for assistive tools. A screen reader normally takes a label's text as its name, and for the mail hot spots that text is empty space. An explicit accessible name fixes this. I build it from a caption and the address, in the language the window is created with, because PlaceLinks already chooses its texts by the same chinese flag.

Replacing the labels with flat buttons would bring keyboard handling for free, but PlaceLinks gives each label an object name and a fixed rectangle, and tests probably look the labels up as QLabel. Rich text with an anchor would give Tab and Enter too, but it would change the label texts and could not serve the blank hot spots over the picture. Extending LinkLabel keeps names, texts and geometry, so I choose that.

A link now needs more than a callback: the address to copy, the spoken name, the menu language and the function that opens it. I group these in a LinkTarget struct instead of lengthening the constructor. PlaceLinks builds one target for the web link and one for the mail link, and both mail labels receive the same mail target, so they cannot drift apart. Opening still goes through Label1Click and Label3Click, so a replaced opener is used by the keys as well.

For the keys, keyPressEvent opens the link on Return, the keypad Enter or Space when no modifier is held. The keypad modifier has to be cleared first, because the keypad Enter key arrives with it set. A held key produces auto-repeat events, and without a check each of them would open another browser tab, so those events are consumed without opening anything. Other keys go to the base handler, which leaves them for the dialog, so Esc still reaches it.

QLabel has text handling of its own that can take keys once the label has the focus, for example for selecting text. I switch it off with NoTextInteraction. The order matters here: setTextInteractionFlags resets the focus policy, so setFocusPolicy has to come after it. I use TabFocus rather than StrongFocus so that a mouse click does not move the focus.

With two labels over one mail address, making both of them Tab stops would mean tabbing twice through the same link. The envelope label therefore gets NoFocus after construction, and the label over the written address is the single stop for mail. The envelope still opens on a click and still offers the context menu. The Tab order follows creation, so it is the web link first and then the mail link.

Once the links accept focus, Qt would give it to the first of them when the window becomes active. Enter pressed at that moment would then start a browser where it does nothing today. To avoid that, the constructor calls setFocus on the window itself straight after PlaceLinks. The first Tab then moves to the web link, and Enter opens something only after the user has gone there.

The focus has to be visible. I let the style draw its PE_FrameFocusRect after the label's own painting, so the ring follows the desktop's look. Some styles draw it only when the window knows the keyboard was used, so I set State_KeyboardFocusChange explicitly: the keys act on the focused link however the focus got there, and the ring should say so. A label of blanks gets the ring round its whole rectangle, which for the mail address is 164 by 20 pixels.

The web label needs more care, because its Chinese text starts with 7 blanks and its English text ends with 5. A ring round the whole 220-pixel label would not fit the address. Suppose a blank is 4 pixels wide and the address 100. In Chinese the address starts at 28, so the ring starts at 26 and is 104 wide. In English it would start at -2, is clipped to the label, and so starts at 0 and is 102 wide.

The context menu holds two actions, open and copy. I show it with popup and let it delete itself on close, not with exec, because a nested event loop would block any code that sends a right click. When the menu is requested from the keyboard there is no useful mouse position, so it opens under the marked address. The copied text is the plain address: the full web address even where the Chinese label shows only the domain, and the mail address without the scheme or the greeting subject that a mail link carries.

Take Enter sent to Label1 as an example. Under the present code nothing handles it and the opener is never called. With the new handler the opener receives WebLink() once, and an auto-repeated Enter after it adds no second call. A right click on suiURLLabel1 fails the left-button test today and has no effect; afterwards it brings up the menu, and choosing copy puts MakerMailAddress on the clipboard. A left click behaves the same before and after, since its condition is untouched.

A test should replace the opener and send Return, keypad Enter and Space to Label1 and suiURLLabel1, expecting one call each with the right URL. It should also send an auto-repeated Return and expect none, and send the copy shortcut and compare the clipboard with the address constants. Further cases are that Label3 has no focus policy, that the accessible names contain the addresses, that Esc on a focused link still closes the window, and that Return on the freshly shown window opens nothing. The label geometry is not touched, so checks on the window size should hold as they are.

@@ -1,13 +1,22 @@
 // The About window.
 #include "app/about.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "app/brand_marks.hpp"
@@ -29,14 +38,28 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-// A label that acts on a click, as the maker's links do.
+// What one of the maker's links stands for: the address that is copied, the name a screen reader
+// speaks, the language of its context menu and what opens it.
+struct LinkTarget {
+  QString address;
+  QString spokenName;
+  bool chinese;
+  std::function<void()> open;
+};
+
+// One of the maker's links. It opens on a left click and, while it has the focus, on Enter or
+// Space; its address is copied with the copy shortcut or from its context menu.
 class LinkLabel final : public QLabel {
  public:
-  // The pointing-hand cursor marks the label as clickable; onClick is stored and called on each
-  // qualifying release.
-  LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
+  // The pointing-hand cursor marks the label as clickable.
+  LinkLabel(const QString& text, QWidget* parent, LinkTarget target)
+      : QLabel(text, parent), target_(std::move(target)) {
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(target_.spokenName);
+    // QLabel's own text handling would take keys once the label has the focus. Switching it off
+    // resets the focus policy, so the policy is set after it.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -44,13 +67,70 @@
     // Fires only for a left-button release inside the label, so pressing and then dragging off it
     // cancels the click; the base handler still runs either way.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      onClick_();
+      target_.open();
     }
     QLabel::mouseReleaseEvent(event);
   }
 
+  // A held Enter or Space opens the link only once. Keys without a meaning here, Esc among them,
+  // go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    // The Enter key of the keypad comes with the keypad modifier set.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+    if (opens && modifiers == Qt::NoModifier) {
+      if (!event->isAutoRepeat()) target_.open();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // The menu does not block: it is shown, and deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(target_.chinese ? "打开(&O)" : "&Open");
+    connect(open, &QAction::triggered, this, [this] { target_.open(); });
+    QAction* copy = menu->addAction(target_.chinese ? "复制地址(&C)" : "&Copy address");
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    // Asked for by key, the menu opens under the address, wherever the mouse is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(Mark().bottomLeft()) : event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect ring;
+    ring.initFrom(this);
+    ring.rect = Mark();
+    ring.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the ring only after the keyboard was used; the keys act on the link
+    // however the focus came to it, so it is always drawn.
+    ring.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+  }
+
  private:
-  std::function<void()> onClick_;
+  // Where the focus ring goes: round the address without the blanks beside it, or round the whole
+  // label when it holds nothing but blanks.
+  QRect Mark() const {
+    const QString shown = text().trimmed();
+    if (shown.isEmpty()) return rect();
+    const int before = fontMetrics().horizontalAdvance(text().left(text().indexOf(shown)));
+    return QRect(before - 2, 0, fontMetrics().horizontalAdvance(shown) + 4, height()) & rect();
+  }
+
+  void CopyAddress() const { QGuiApplication::clipboard()->setText(target_.address); }
+
+  LinkTarget target_;
 };
 
 // Sets the object name that findChild later looks up and the fixed geometry, and returns the label
@@ -138,6 +218,9 @@
   label7->setVisible(chinese);
 
   PlaceLinks(chinese);
+  // The window itself starts with the focus, so Enter pressed as it opens starts no browser; Tab
+  // goes on to the links.
+  setFocus();
 
   Place(new QLabel(QString::fromStdString(Blanks(chinese ? 29 : 18)), this), "Label2",
         QRect(8, 232, width - 16, 14));
@@ -177,13 +260,24 @@
   setAutoFillBackground(true);
 }
 
-// The maker's web address and mail address, each a hot spot that opens it.
+// The maker's web address and mail address, each a link that opens it or copies its address.
 void TFrmAbout::PlaceLinks(bool chinese) {
+  const LinkTarget webTarget{
+      MakerWebAddress,
+      QString::fromUtf8(chinese ? "公司网址：" : "Web address: ") + MakerWebAddress,
+      chinese,
+      [this] { Label1Click(); }};
+  const LinkTarget mailTarget{
+      MakerMailAddress,
+      QString::fromUtf8(chinese ? "联系邮箱：" : "Mail address: ") + MakerMailAddress,
+      chinese,
+      [this] { Label3Click(); }};
+
   const QString web = chinese ? QString::fromStdString(Blanks(7) + MakerWebDomain)
                               : QString::fromStdString(MakerWebAddress + Blanks(5));
   // Label1 sits to the right of the Chinese caption Label6 at x 72, or at the left margin in
   // English, where Label6 is hidden.
-  auto* label1 = Place(new LinkLabel(web, this, [this] { Label1Click(); }), "Label1",
+  auto* label1 = Place(new LinkLabel(web, this, webTarget), "Label1",
                        QRect(chinese ? 72 : 16, 180, 220, 20));
   QPalette linkColours = label1->palette();
   linkColours.setColor(QPalette::WindowText, QColor(0, 0, 160));
@@ -194,11 +288,14 @@
   const int mailLeft = chinese ? 90 : 16;
   auto* mail = Place(new QLabel(this), "Image2", QRect(mailLeft, 206, 190, 20));
   mail->setPixmap(MailPicture());
-  // The two mail labels are transparent hot spots over the envelope and the address.
-  Place(new LinkLabel(QString::fromStdString(Blanks(10)), this, [this] { Label3Click(); }),
-        "Label3", QRect(mailLeft, 206, 24, 20));
-  Place(new LinkLabel(QString::fromStdString(Blanks(23)), this, [this] { Label3Click(); }),
-        "suiURLLabel1", QRect(mailLeft + 26, 206, 164, 20));
+  // The two mail labels are transparent hot spots over the envelope and the address. They are one
+  // link to the user, so only the one over the address is a Tab stop.
+  auto* envelope =
+      Place(new LinkLabel(QString::fromStdString(Blanks(10)), this, mailTarget), "Label3",
+            QRect(mailLeft, 206, 24, 20));
+  envelope->setFocusPolicy(Qt::NoFocus);
+  Place(new LinkLabel(QString::fromStdString(Blanks(23)), this, mailTarget), "suiURLLabel1",
+        QRect(mailLeft + 26, 206, 164, 20));
 }
 
 void TFrmAbout::SetTitle(const std::string& caption, const std::string& label8) {
